When a file is written to a path whose directories do not exist yet, the missing directories are made first. If the write then fails, for example because the temporary file cannot be created or the final rename is refused, the temporary file is cleaned up but the new, empty directories stay behind. A failed write should also take away the directories it made itself. Directories that were there before, or that hold something by then, must stay, and the reported error must not change. Calling mkdirAll on its own should behave as it does today.

writeFileAtomic computes dir from the resolved path and calls mkdirAll(dir, 0755) before it creates the temporary file. After that come createTemp and the steps that end in the rename. When one of these later steps sets s to an error, the function unlinks the temporary file and returns. Nothing in it undoes the mkdirAll, so the cleanup covers only half of what the call has put on the disk.

The cause is that mkdirAll returns only a Status. It recurses to the parent, makes what is missing and answers ok, whether it made three directories or found all of them in place. By the time createTemp fails, writeFileAtomic cannot tell a directory it has just made from one the user has had for years. It therefore cannot remove anything safely, and the missing piece is a record of what this one call made.

A concrete input shows the problem. Take the target "out/reports/" followed by a file name of 250 bytes, with no "out" in the working directory. The name itself is legal where the limit is the usual 255 bytes. The temporary name, however, has the form ".<base>.<digits>.tmp", which adds a dot, another dot, at least one digit and ".tmp". That makes at least 257 bytes, so the open fails with a name that is too long.

Under the present lines mkdirAll first makes "out" and then "out/reports", createTemp fails, and temp.status() is returned. The user sees an error and is left with two empty directories. Under the new lines the two paths are recorded in that order, and the same temp.status() is returned. On the way out "out/reports" is removed first and "out" after it, so the working directory looks as it did before the call.

I want the record to be an object whose destructor does the removal, not a cleanup call at each failure. writeFileAtomic has an early return inside QUOR_RETURN_IF_ERROR, another for a failed createTemp, and the common end where s is tested. With a MadeDirs local to the function, each of these exits is covered, and only success has to say something, by calling keep. An exit added later between these points is then covered without further thought.

The recursion moves into a helper, mkdirMissing, which takes the record as a third parameter. It adds a path only right after its own ::mkdir has succeeded. The branch where ::mkdir fails but lstat finds a directory returns ok without adding it, because somebody else made that directory or the name already led to one. The parent is handled before the child, so the list runs from the outermost directory to the innermost, and removal only has to work from the back.

A failure halfway through the directories is covered as well. If "out" can be made but "out/reports" cannot, mkdirMissing returns the error of the second ::mkdir with "out" already in the record. QUOR_RETURN_IF_ERROR leaves writeFileAtomic, and the destructor removes "out". The error text is built from the saved err before any of this happens, so a later rmdir that changes errno cannot disturb the message.

mkdirAll keeps its name, its signature and its results, since other code may call it directly. It becomes a thin function that runs mkdirMissing and then calls keep in every case, on failure too. A caller that asks for a directory tree and gets an error halfway finds the same directories as before. Changing that would be a separate decision, and nothing about writing a file requires it.

Removal has to be harmless when others use the same tree. I use rmdir and nothing recursive, so a directory that holds anything is refused by the system and stays. The loop stops at the first refusal, which is right, because the parent of a directory that stays is not empty either. In writeFileAtomic the temporary file has to be unlinked before the record goes, otherwise its directory would never be empty. That order holds because the unlink stands in the function body and the destructor runs after it.

There is one cost I accept. Another process may find the new directory, count on it, and lose it when this write fails before that process has put a file there. It would then get an error when it opens its own file. The host side of the program notes device and inode for each directory it makes, so that it removes only that same directory. Here I keep paths alone, because rmdir takes nothing but empty directories and the window is one failing write.

writeFiles needs no new code, because it reaches the disk through writeFileAtomic. Each call has its own record, so directories made for an entry that succeeded are kept when a later entry fails. If the first entry creates "out/a.txt" and the second fails in "out/sub", only "out/sub" goes. Its comment says that finished files stay written, and I extend it to say what happens to directories, as I do with the description at the top.

A test should use the 250-byte name below two missing directories, and check that the call fails and that neither directory exists afterwards. A second case should make "out" beforehand and check that it survives while "out/reports" goes. A third should write successfully into missing directories and read the file back, which checks that a write that succeeds leaves its directories and its file in place. Last, a direct mkdirAll of a missing tree should leave that tree in place, because the same record stands behind it.

@@ -1,6 +1,7 @@
 // Atomic replacement follows leveldb's file switch: write a temporary file
 // next to the target, make it durable, rename it over the target, and remove
-// the temporary file on every failure. The temporary file lies in the
+// the temporary file on every failure, together with the directories made for
+// it as far as they are empty. The temporary file lies in the
 // target's own directory so that the rename never crosses file systems.
 #include "cli/fsutil/atomic.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "cli/app/context.h"
 #include "cli/fsutil/path.h"
@@ -60,6 +62,47 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return Status::Ok();
+}
+
+// Directories made for one write, outermost first. Unless keep is called, they are removed again
+// when the object goes, so that a write that fails leaves no empty directory of its own behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Innermost first. rmdir refuses a directory that is not empty, so what someone else has put
+    // there stays, and the directories above it stay with it.
+    while (!paths_.empty() && ::rmdir(paths_.back().c_str()) == 0) paths_.pop_back();
+  }
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Creates missing parents first by recursion, which stops at "/", "." or a directory that exists.
+// stat follows links, so a link to a directory counts as one. Only directories that this call
+// itself makes are added to made.
+Status mkdirMissing(const std::string& path, mode_t mode, MadeDirs& made) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Status::Ok();
+    return osError("mkdir", path, ENOTDIR);
+  }
+  std::string parent = filepath::Dir(path);
+  if (parent != path && parent != "." && parent != "/") QUOR_RETURN_IF_ERROR(mkdirMissing(parent, mode, made));
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // Saved because the lstat below may overwrite errno.
+    int err = errno;
+    // Made in the meantime, or a name like "a/.." that exists as a directory.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
+    return osError("mkdir", path, err);
+  }
+  made.add(path);
   return Status::Ok();
 }
 
@@ -158,24 +201,12 @@
   return filepath::Clean(dest);
 }
 
-// Creates missing parents first by recursion, which stops at "/", "." or a directory that exists.
-// stat follows links, so a link to a directory counts as one.
+// The directories made stay, even when a later one fails.
 Status mkdirAll(const std::string& path, mode_t mode) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Status::Ok();
-    return osError("mkdir", path, ENOTDIR);
-  }
-  std::string parent = filepath::Dir(path);
-  if (parent != path && parent != "." && parent != "/") QUOR_RETURN_IF_ERROR(mkdirAll(parent, mode));
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // Saved because the lstat below may overwrite errno.
-    int err = errno;
-    // Made in the meantime, or a name like "a/.." that exists as a directory.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
-    return osError("mkdir", path, err);
-  }
-  return Status::Ok();
+  MadeDirs made;
+  Status s = mkdirMissing(path, mode, made);
+  made.keep();
+  return s;
 }
 
 Status writeFileAtomic(const std::string& target, std::string_view bytes, mode_t mode) {
@@ -192,7 +223,8 @@
     mode = st.st_mode & 0777;
   }
   const std::string dir = filepath::Dir(path);
-  QUOR_RETURN_IF_ERROR(mkdirAll(dir, 0755));
+  MadeDirs made;
+  QUOR_RETURN_IF_ERROR(mkdirMissing(dir, 0755, made));
   auto temp = createTemp(dir, filepath::Base(path));
   if (!temp.ok()) return temp.status();
   auto [fd, name] = *temp;
@@ -206,7 +238,12 @@
   if (s.ok() && ::rename(name.c_str(), path.c_str()) != 0) {
     s = Status::Plain("rename " + name + " " + path + ": " + errnoText(errno));
   }
-  if (!s.ok()) ::unlink(name.c_str());
+  if (s.ok()) {
+    made.keep();
+  } else {
+    // Before made goes, which can remove only empty directories.
+    ::unlink(name.c_str());
+  }
   return s;
 }
 
@@ -257,7 +294,8 @@
 }
 
 // Handles the entries in order and stops at the first error; outcomes then lists those finished
-// before it, whose files stay written.
+// before it, whose files stay written in the directories made for them. Directories made for the
+// entry that failed are removed again by writeFileAtomic, as far as they are empty.
 WriteResult writeFiles(const std::string& root, const std::vector<FileWrite>& entries, bool force, bool dryRun) {
   WriteResult result;
   for (const FileWrite& e : entries) {
